The staff page of the login dialog does not tell the user what the customer list currently holds. When a fulltext search is too short, the request ends silently, so rows from an earlier search stay under a different search text or sort order.

The page should state which search and sort order the list came from, how many customers are loaded, whether more follow, and when the list no longer matches the controls. It should also show that loading is under way and offer a button for loading the next customers. Otherwise staff may pick a customer from an outdated list.

The weakness starts in ProcessSearch. It reads the search box and, when chFulltextBaz is ticked and the key is shorter than FulltextMinLength, executes a bare return. The comment above that return even says that the labels are not refreshed. Whatever the grid held before stays there, although the text, the mode or the sort column above it may have changed in the meantime.

Take "ČE" in the search box with fulltext on. The key has two QString units, which is below three, so ProcessSearch returns at once. If the user reached this point by choosing another item in coBazSort, the combo says one thing, the rows are still in the old order, and no message explains it. The balloon in eBazSearchChange does not help here, because only a change of the text raises it, and it probably disappears by itself after a few seconds.

The other outcomes are equally quiet. A search without hits leaves an empty grid, and a failed request may leave the old rows. A loaded page does not say whether the server has more rows. The data module already knows that last fact: vtCustomerEOF is true when the server said that no page follows. This page just does not display it.

I want one permanent line beside "Pokračovat" that answers these questions. Longer or more frequent balloons would be the obvious alternative, since BalloonHint is already at hand. But a balloon is a passing hint about one control, while the question here is about the list and remains open for as long as the list is on screen. A message dialog would be worse still, because it would interrupt typing.

The line has to remember the search that produced the rows, not only read the controls. I therefore introduce a small value, CustomerQuery, with the sort text, the trimmed search text and the fulltext mode. ProcessSearch reads it once at the top, and it becomes the description of the list when a fresh load succeeds. Comparing it with what the controls hold now tells whether the list is outdated. The mode counts as fulltext only when there is a text, so ticking the box over an empty search makes no difference.

The state lives in a file-local widget, CustomerListBar, which holds the label and the button and takes the place of the stretch in the bottom row. The class declaration can then stay as it is. The price is a lookup by object name, which happens only a few times per user action. The widget has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QWidget with a static_cast.

UpdateReferentState is the natural place for the refresh, because it already brings the button and the labels in line with vtCustomer. The too-short path now calls it before returning, so "ČE" gives the red note "Pro fulltext zadejte alespoň 3 znaky." after the description of the rows still shown. eBazSearchChange calls it as well, except while Searching is set, because the data module may then be in the middle of changing the table. The running search refreshes the line itself when it ends.

With "NOV" in the box, fulltext off, sorting by "Název" and 50 rows loaded with more to come, the page shows nothing about the list today. The line will read "Od „NOV“, třídění: Název. Načteno 50 zákazníků, další následují." With fulltext on, the beginning changes to "Fulltext „NOV“". I keep the two wordings apart because a plain search text is passed as FromValue, a starting point, while a fulltext key goes in its own argument.

Typing needs some care. If every keystroke turned the line red until the timer fires, it would flicker, so a running QueryTimer gives a grey note that the search starts once typing stops. The red note about a mismatch appears only when no search is waiting, for instance after the box is cleared or a request fails. The too-short note has priority over both, because that search will not reach the server.

A failed request must not be described as a search without hits. When a fresh load fails and the table is closed or empty, I drop the remembered query, and the line says neutrally that the list is empty. When the failed load leaves the old rows in place, their old description stays and the mismatch is shown. A next page never changes the description, since it extends the same list.

Just before the server call the line says that customers are being loaded and the button is disabled. TMainDM runs calls in place unless the windows install another runner, so I repaint the label immediately instead of waiting for the event loop. The refresh follows right after the call returns, before the grid is bound, so the warning about a customer that was not found already appears over a correct line. TMainDM's operations report their own errors, so I do not add a separate scope for the loading text.

The button follows the same state: it is enabled only with rows loaded, more to come, and no note about the controls. A click moves the cursor to the last row, and the cursor handler probably fetches the next page from there just as it does for the keyboard. If the cursor is already on the last row, no move would be reported, so ProcessSearch is called directly. This also serves as a retry after a failed page. Fetching directly in both cases could send a second request once the grid reports the move.

Two widget details matter. The search text is the user's own input and appears inside the label, so the label is set to plain text; otherwise a typed tag could be taken for markup. Its horizontal size policy is Ignored with word wrap, so a long search text cannot widen the dialog. The button takes no focus and is not an automatic default, so a click leaves the focus where it was and Enter keeps its present meaning. The text slot now reads the table, so I run it through guarded like the other slots.

A test should pin down the wording for 1, 2 and 5 loaded customers, since Czech uses three forms, and the complete and incomplete endings. It should check that a short fulltext key leaves the rows alone, sends no request and shows the note, and that clearing the box after a search marks the list as not matching. It should also check that the button is disabled when vtCustomerEOF is true, and that one click from the first row leads to exactly one further request.

@@ -7,6 +7,8 @@
  * snapshotting LoginParams into LocalParams and SavedParams, and ShowPage refills the visible page
  * on each non-spontaneous show and tab change. Signal handlers run through guarded, and an event
  * filter on the children present at construction handles Escape, Enter and type-to-search.
+ * A bar under the customer list says which search the rows came from, how many are loaded and
+ * whether they still match the search controls, and offers the next page as a button.
  */
 #include "ui/login/LoginWindow.h"
 
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tonvel {
 
@@ -52,6 +56,14 @@
 constexpr const char* NoAddress = "Adresa <nepřihlášen>";
 constexpr const char* NoContact = "Uživatel <nepřihlášen>";
 constexpr const char* NoLoginType = "Typ přihlášení <nepřihlášen>";
+// Object name under which customerListBar finds the bar below the customer list.
+constexpr const char* CustomerListBarName = "panBazStatus";
+// Shown by that bar while the server is asked for customers.
+constexpr const char* LoadingCustomers = "Načítám zákazníky…";
+// Notes that bar adds when the search controls ask for something else than the list shows.
+constexpr const char* NoteTooShort = "Pro fulltext zadejte alespoň 3 znaky.";
+constexpr const char* NotePending = "Hledání začne po dopsání textu.";
+constexpr const char* NoteStale = "Seznam neodpovídá zadání.";
 
 // All credential checks, and every value written into LoginParams, use the trimmed text, so a name
 // made only of spaces counts as empty.
@@ -116,6 +128,122 @@
   bool was_;
 };
 
+// One search of the customer list as the controls above the list describe it.
+struct CustomerQuery {
+  // The text of the chosen coBazSort item.
+  QString sort;
+  // Trimmed, like every other text taken from an edit here.
+  QString text;
+  // Stays false without a text, because the mode then makes no difference to the list.
+  bool fulltext = false;
+
+  // The length is counted in QString units, not UTF-8 bytes: a two-letter key such as "ČE" counts
+  // 2 (not 3) and is still too short.
+  bool tooShort() const { return fulltext && text.size() < LoginWindow::FulltextMinLength; }
+  bool operator==(const CustomerQuery&) const = default;
+};
+
+CustomerQuery customerQuery(const QComboBox* sort, const QLineEdit* search, const QCheckBox* fulltext) {
+  CustomerQuery query;
+  query.sort = sort->currentText();
+  query.text = Q(trimmedText(search));
+  query.fulltext = fulltext->isChecked() && !query.text.isEmpty();
+  return query;
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on. Called with 1 or more.
+QString loadedCount(int count) {
+  if (count == 1) return QString::fromUtf8("Načten 1 zákazník");
+  return QString::fromUtf8(count < 5 ? "Načteni %1 zákazníci" : "Načteno %1 zákazníků").arg(count);
+}
+
+// The line under the customer list: a text about the rows loaded and the button for the next page.
+// It remembers the search the rows came from, which the controls above may have left behind.
+class CustomerListBar : public QWidget {
+public:
+  CustomerListBar() {
+    setObjectName(QString::fromLatin1(CustomerListBarName));
+    status_ = label("lBazStatus", "");
+    // The text quotes what the user typed, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
+    // A long search text wraps instead of widening the dialog.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->setWordWrap(true);
+    setTextColour(status_, UiColor::Grey);
+
+    more_ = button("butBazMore", "Načíst další");
+    // A click leaves the focus in the list or the search box, and Enter never means this button.
+    more_->setFocusPolicy(Qt::NoFocus);
+    more_->setAutoDefault(false);
+    more_->setEnabled(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(status_, 1);
+    row->addWidget(more_);
+  }
+
+  QPushButton* moreButton() const { return more_; }
+
+  // The search that loaded the present rows; nullopt when no search can be named for them.
+  void setListed(std::optional<CustomerQuery> query) { listed_ = std::move(query); }
+
+  // Painted at once, because a server call that runs in place gives the event loop no chance to.
+  void showLoading() {
+    more_->setEnabled(false);
+    setTextColour(status_, UiColor::Grey);
+    status_->setText(QString::fromUtf8(LoadingCustomers));
+    status_->repaint();
+  }
+
+  // `complete`: no page follows the rows loaded. `asked`: what the controls hold now. `pending`: a
+  // typed search is waiting for its timer.
+  void refresh(const TMemTable& list, bool complete, const CustomerQuery& asked, bool pending) {
+    const int count = list.Active() ? list.RecordCount() : 0;
+    const bool known = list.Active() && listed_.has_value();
+    QString text;
+    if (known) text = describe(*listed_);
+    if (count > 0) text += loadedCount(count) + QString::fromUtf8(complete ? ", to je vše." : ", další následují.");
+    else text += QString::fromUtf8(known ? "Nenalezen žádný zákazník." : "Seznam zákazníků je prázdný.");
+
+    // A short key comes first, since its search never reaches the server. A waiting search will
+    // bring the list up to date by itself, so only the other two notes are red.
+    const char* note = nullptr;
+    bool alert = true;
+    if (asked.tooShort()) {
+      note = NoteTooShort;
+    } else if (pending) {
+      note = NotePending;
+      alert = false;
+    } else if (known && !(*listed_ == asked)) {
+      note = NoteStale;
+    }
+    if (note) text += QLatin1Char(' ') + QString::fromUtf8(note);
+
+    status_->setText(text);
+    setTextColour(status_, note && alert ? UiColor::Red : UiColor::Grey);
+    // The next page is asked for with the values of the controls, so they must fit the list.
+    more_->setEnabled(count > 0 && !complete && !note);
+  }
+
+private:
+  // A plain search text is where the list starts; a fulltext one is what every row contains.
+  static QString describe(const CustomerQuery& query) {
+    if (query.text.isEmpty()) return QString::fromUtf8("Třídění: %1. ").arg(query.sort);
+    return QString::fromUtf8(query.fulltext ? "Fulltext „%1“, třídění: %2. " : "Od „%1“, třídění: %2. ")
+        .arg(query.text, query.sort);
+  }
+
+  QLabel* status_ = nullptr;
+  QPushButton* more_ = nullptr;
+  std::optional<CustomerQuery> listed_;
+};
+
+// The bar is the only widget of that name. It has no Q_OBJECT, hence the search as a QWidget.
+CustomerListBar* customerListBar(const QWidget* window) {
+  return static_cast<CustomerListBar*>(window->findChild<QWidget*>(QString::fromLatin1(CustomerListBarName)));
+}
+
 // When any combo box in the window has its drop-down open, Escape is left to close that list
 // instead of the dialog.
 bool comboDropped(const QWidget* window) {
@@ -169,15 +297,26 @@
   if (dm_.vtCustomer.Active()) bindCustomerGrid();
   setTabOrders();
 
-  // Each slot goes through guarded except the search text one, which only restarts the timer and
-  // may show a hint.
+  // Each slot goes through guarded, so what a handler throws is reported and does not reach the
+  // event loop.
   connect(pgcMain, &QTabWidget::currentChanged, this, [this] { guarded([this] { ShowPage(); }); });
   connect(butConnect, &QPushButton::clicked, this, [this] { guarded([this] { butConnectClick(); }); });
   connect(butDeleteAll, &QPushButton::clicked, this, [this] { guarded([this] { butDeleteAllClick(); }); });
   connect(butDeleteCurrent, &QPushButton::clicked, this, [this] { guarded([this] { butDeleteCurrentClick(); }); });
   connect(butRefLogin, &QPushButton::clicked, this, [this] { guarded([this] { butRefLoginClick(); }); });
   connect(butRefContinue, &QPushButton::clicked, this, [this] { guarded([this] { butRefContinueClick(); }); });
-  connect(eBazSearch, &QLineEdit::textChanged, this, [this](const QString& text) { eBazSearchChange(text); });
+  connect(eBazSearch, &QLineEdit::textChanged, this,
+          [this](const QString& text) { guarded([this, &text] { eBazSearchChange(text); }); });
+  // Arriving on the last row loads the next page through DSCustomerDataChange. A cursor that
+  // already stands there (after a failed page) reports no move, so the page is asked for here.
+  connect(customerListBar(this)->moreButton(), &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      TMemTable& list = dm_.vtCustomer;
+      if (Searching || !list.Active()) return;
+      if (list.RecNo() != list.RecordCount()) list.Last();
+      else ProcessSearch(false, true, 0);
+    });
+  });
   connect(QueryTimer, &QTimer::timeout, this, [this] { guarded([this] { QueryTimerOnTimer(); }); });
   connect(chFulltextBaz, &QCheckBox::toggled, this,
           [this](bool checked) { guarded([this, checked] { chFulltextBazClick(checked); }); });
@@ -259,7 +398,7 @@
 }
 
 // From top to bottom: the staff credentials frame, the sort and search row, the customer grid, and
-// the right-aligned "Pokračovat" button.
+// a row with the state of the customer list and the right-aligned "Pokračovat" button.
 void LoginWindow::buildReferentPage(QWidget* page) {
   eRefUsername = named(new QLineEdit, "eRefUsername");
   eRefUsername->setPlaceholderText(QString::fromUtf8("Zadejte uživatelské jméno"));
@@ -313,7 +452,8 @@
   butRefContinue->setEnabled(false);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // Takes all the spare width, which keeps "Pokračovat" at the right edge.
+  bottom->addWidget(new CustomerListBar, 1);
   bottom->addWidget(butRefContinue);
 
   auto* layout = new QVBoxLayout(page);
@@ -551,14 +691,16 @@
   // Stops a pending typed search, so it cannot repeat the one run now.
   QueryTimer->stop();
   const std::string FieldName = SortFieldName();
-  const std::string text = trimmedText(eBazSearch);
-  if (!text.empty()) {
-    if (chFulltextBaz->isChecked()) FulltextKey = text;
-    else FromValue = Variant(text);
-  }
-  // The length is counted in QString units, not UTF-8 bytes: a two-letter key such as "ČE" counts
-  // 2 (not 4) and is still too short, so the call returns without refreshing labels.
-  if (!FulltextKey.empty() && Q(FulltextKey).size() < FulltextMinLength) return;
+  // Read once, before the server call: the list is described by the search that loaded it, not by
+  // what the controls hold when the answer comes.
+  const CustomerQuery query = customerQuery(coBazSort, eBazSearch, chFulltextBaz);
+  if (query.tooShort()) {
+    // The rows of the previous search stay, and the bar below them says why.
+    UpdateReferentState();
+    return;
+  }
+  if (query.fulltext) FulltextKey = query.text.toStdString();
+  else if (!query.text.isEmpty()) FromValue = Variant(query.text.toStdString());
 
   TMemTable& list = dm_.vtCustomer;
   // Grid binding and cursor moves below fire DSCustomerDataChange, which returns early while
@@ -582,7 +724,18 @@
   // A requested customer overrides the paging key.
   if (CDo > 0) PrimaryKey = Variant(CDo);
 
-  if (dm_.ProcessGetBazList(FieldName, FulltextKey, FromValue, PrimaryKey, FetchNext)) {
+  CustomerListBar* const bar = customerListBar(this);
+  bar->showLoading();
+  const bool loaded = dm_.ProcessGetBazList(FieldName, FulltextKey, FromValue, PrimaryKey, FetchNext);
+  // A next page extends the list of the same search. After a failed fresh load, rows still present
+  // keep their description, but an empty table must not pass for a search without hits.
+  if (!FetchNext) {
+    if (loaded) bar->setListed(query);
+    else if (!list.Active() || list.IsEmpty()) bar->setListed(std::nullopt);
+  }
+  // Replaces the loading text before anything below can open a dialog.
+  UpdateReferentState();
+  if (loaded) {
     // A fresh list, or the first page with no model yet, rebinds the grid. A next page keeps the
     // existing binding.
     if (list.Active() && (!FetchNext || !xgCustomer->tableModel())) bindCustomerGrid();
@@ -656,6 +809,9 @@
   lLoginTypeText->setText(dm_.HeaderLoginType.empty() ? QString::fromUtf8(NoLoginType) : Q(dm_.HeaderLoginType));
   setTextColour(lContactName, LoginEnabled ? UiColor::Blue : UiColor::Grey);
   setTextColour(lLoginTypeText, LoginEnabled ? UiColor::Red : UiColor::Grey);
+  // An active timer means that a typed search is still to come.
+  customerListBar(this)->refresh(list, dm_.vtCustomerEOF, customerQuery(coBazSort, eBazSearch, chFulltextBaz),
+                                 QueryTimer->isActive());
 }
 
 void LoginWindow::DSCustomerDataChange() {
@@ -689,9 +845,10 @@
   accept();
 }
 
-// An empty text only cancels the pending search, so clearing the box does not reload. The hint
-// appears while fulltext is on and the trimmed text has fewer than FulltextMinLength characters,
-// including when it is empty.
+// An empty text cancels the pending search and starts no other, so clearing the box does not
+// reload; the bar under the list then says that the rows no longer match. The hint appears while
+// fulltext is on and the trimmed text has fewer than FulltextMinLength characters, including when
+// it is empty.
 void LoginWindow::eBazSearchChange(const QString& text) {
   QueryTimer->stop();
   LastSearch = text;
@@ -699,6 +856,8 @@
   if (chFulltextBaz->isChecked() && text.trimmed().size() < FulltextMinLength)
     Balloon->ShowBalloonHint(eBazSearch, QString::fromUtf8("Nápověda"),
                              QString::fromUtf8("Pro fulltext zadejte alespoň 3 znaky"), true);
+  // During a search the table may be half changed, and the search refreshes the state at its end.
+  if (!Searching) UpdateReferentState();
 }
 
 // Searches only when the box still holds the text recorded at the last change.
